The receiver tests run only one processor at a time, yet a host commonly loads several instances into one process. Nothing here checks that two of them listen on separate ports, or that stopping, destroying or renaming one leaves the other alone. The single-processor tests also judge the receiver unevenly: some look at the port, server, thread and advertisement, others at just part of that, and a rename that quietly restarted the server on the same port would pass. Cover two processors side by side, hold the start, stop and rename tests to the full receiver state, and make a rename prove that the server keeps running.

The receiver of a processor has four visible pieces of state: `localPort`, `httpServer`, `serverThread` and `bonjourService`. The tests of starting and stopping read these members directly, and each test picks its own subset. `StartsNothingBeforeTheHostPreparedIt` looks at all four, while the cloud-mode title test stops after `localPort` and `httpServer`. The restart after a stop only checks that the port is not 0 and that something answers on it.

The larger gap is that these tests work with one processor. A host that loads the plug-in on several tracks has several processors in one process, each with its own server, and the search for a free port exists largely for that situation. An instance that took down its neighbour, or claimed its neighbour's port, would not be noticed by tests that have no neighbour.

The rename test has a subtler weakness. Its comment says that the server keeps its port and runs on, but the checks are that `localPort` equals the earlier value, that `bonjourService` has a value and that a fresh request is answered. Suppose the server listens on 9000 and a rename stops it and starts it again on 9000. The port comparison is 9000 against 9000, the advertisement exists and the new request succeeds, so the test passes although the server did not run on.

To tell those two cases apart I need something that a restart cannot preserve, and an open connection is exactly that. I send the header section of a POST with `Content-Length: 2`, rename the processor, and only then send the two bytes `[]`. If the server ran on, it answers with the usual OK reply. In the restart example the connection is closed on the way, `receive` returns an empty string, and the comparison with `okReply()` fails.

Comparing `serverThread->get_id()` before and after the rename would be shorter. However, the system may hand the id of a finished thread to the next one, so equal ids would not prove that the thread is the same. The held request also describes what a user cares about: a picture on its way from the phone should survive a change of the track title.

For the state checks I want one definition of listening and one of stopped, used wherever a test makes that claim. `isListening` requires a port from 9000 to 9998, all three optional members and an answer on the port. `isStopped` requires port 0 and none of the three members. The bounds are the ones that `ListensFrom9000UntilDisabled` already uses, so that test gives up none of its checks, and the restart at its end gains the range and the three members.

Both helpers return `testing::AssertionResult` rather than making expectations themselves. With expectations inside a void helper, a failure would point at the helper's line and leave open which call in the test went wrong. With a result inside `EXPECT_TRUE`, the reported line is the caller's, and the message still names the port or says that a part is missing or left. It also lets the rename test use `ASSERT_TRUE` before it opens a connection to the port.

The cloud-mode title test shows the difference in strictness. If `setLocalTrackTitle` left `localPort` at 0 and `httpServer` empty but created a `bonjourService`, the present two checks would both hold. Under `isStopped` the third member makes the result a failure with the text "a part of the receiver is left". The test's name says that the title is only stored, so this is what it should have demanded from the start.

For two processors I start them with instance numbers 23456 and 23457 and require different ports, with both listening. `HttpServer` documents that a port on which another socket listens always fails, so the second processor has to move on to another one. I compare the two ports with each other and not with fixed numbers such as 9000 and 9001, because other test programs on the machine may hold some of them.

The same test then holds a half-sent request on the second processor while the first is disabled. The first must be fully stopped, the second must keep its port and still answer the request it had begun to receive. After that the first is started again and must find a port different from the one still in use. Finally it is destroyed, which is how a host removes a plug-in from one track, and the second must still be listening on its old port.

I also count the server threads in that test: two while both listen, one after the stop and one after the destruction. A joined thread can stay in the system's thread list for a moment, so an immediate count right after a stop could be too high by one. `serverThreadsBecome` therefore polls through `eventually`. In the concurrency test the immediate count of 1 stays as it is, because it is taken while the server is up.

Titles get a test of their own with two processors. Both receive one, "Drums" and "Bass", and then the first is renamed to "Snare". The second must still have "Bass", and both must keep their ports and go on listening. The test then disables the second and renames the first once more, because a title can start a receiver that is not listening, and that should apply only to the processor that was given the title.

The concurrency test ends with an `enableLocal`, a request and a thread count of 1. I make its listening check the full one and add a final `disableLocal` with a check for the stopped state. Many overlapping starts, stops and renames are the likeliest way to leave a thread or an advertisement behind that a later stop overlooks, so this is a good place to require that a stop still clears all four members.

What remains is to be careful about timing. The held requests send their complete header section at once, and only the two-byte body waits, so the short allowance for headers should not come into play. `HttpServer::Config` gives a body 300 seconds by default, and I assume that the processor does not set this much lower. The tests depend on `enableLocal` returning once the port answers, which the present checks rely on as well when they send a request directly after it.

@@ -23,6 +23,48 @@
     const juce::ScopedLock sl (processor.stateLock);
     return processor.valueTreeState.state.getProperty ("localTrackTitle").toString();
 }
+
+// Listening means all of it: a port of the range, every part made, and an answer on that port.
+testing::AssertionResult isListening (const KelvoroAudioProcessor& processor)
+{
+    const int port = processor.localPort;
+
+    if (port < 9000 || port > 9998)
+        return testing::AssertionFailure() << "localPort is " << port;
+
+    if (! processor.httpServer || ! processor.serverThread || ! processor.bonjourService)
+        return testing::AssertionFailure() << "a part of the receiver is missing";
+
+    if (! isServingOn (port))
+        return testing::AssertionFailure() << "no answer on port " << port;
+
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isStopped (const KelvoroAudioProcessor& processor)
+{
+    if (processor.localPort != 0)
+        return testing::AssertionFailure() << "localPort is " << processor.localPort;
+
+    if (processor.httpServer || processor.serverThread || processor.bonjourService)
+        return testing::AssertionFailure() << "a part of the receiver is left";
+
+    return testing::AssertionSuccess();
+}
+
+// A request whose body is still to come; only the server that took it can answer the rest.
+const char* const requestHead = "POST /picture HTTP/1.1\r\nHost: kelvoro\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n";
+
+bool answersTheRest (RawClient& client)
+{
+    return client.send ("[]") && client.receive (okReply().size(), 5000) == okReply();
+}
+
+// Polls, as a joined thread can stay in the system's list for a moment.
+bool serverThreadsBecome (int count)
+{
+    return eventually ([count] { return countThreadsNamed ("Kelvoro HTTP") == count; });
+}
 } // namespace
 
 TEST_F (ProcessorReceiver, StartsNothingBeforeTheHostPreparedIt)
@@ -30,32 +72,21 @@
     auto processor = makeProcessor();
     processor->enableLocal();
 
-    EXPECT_EQ (processor->localPort, 0);
-    EXPECT_FALSE (processor->httpServer.has_value());
-    EXPECT_FALSE (processor->serverThread.has_value());
-    EXPECT_FALSE (processor->bonjourService.has_value());
+    EXPECT_TRUE (isStopped (*processor));
 }
 
 TEST_F (ProcessorReceiver, ListensFrom9000UntilDisabled)
 {
     auto processor = makeListeningProcessor();
 
-    EXPECT_GE (processor->localPort, 9000);
-    EXPECT_LE (processor->localPort, 9998);
-    EXPECT_TRUE (processor->serverThread.has_value());
-    EXPECT_TRUE (processor->bonjourService.has_value());
-    EXPECT_TRUE (isServingOn (processor->localPort));
+    EXPECT_TRUE (isListening (*processor));
 
     processor->disableLocal();
-    EXPECT_EQ (processor->localPort, 0);
-    EXPECT_FALSE (processor->httpServer.has_value());
-    EXPECT_FALSE (processor->serverThread.has_value());
-    EXPECT_FALSE (processor->bonjourService.has_value());
+    EXPECT_TRUE (isStopped (*processor));
 
     // And again, as a switch back to local mode does.
     processor->enableLocal();
-    EXPECT_NE (processor->localPort, 0);
-    EXPECT_TRUE (isServingOn (processor->localPort));
+    EXPECT_TRUE (isListening (*processor));
 }
 
 TEST_F (ProcessorReceiver, ListensWithoutAnAdvertisementWhenNoDaemonRuns)
@@ -91,8 +122,7 @@
     // The next start works as from any other state. (The old port is not probed: once free, a
     // test program running beside this one may listen on it.)
     processor->enableLocal();
-    EXPECT_NE (processor->localPort, 0);
-    EXPECT_TRUE (isServingOn (processor->localPort));
+    EXPECT_TRUE (isListening (*processor));
 }
 
 TEST_F (ProcessorReceiver, ATrackTitleInCloudModeIsOnlyStored)
@@ -104,8 +134,7 @@
     processor->setLocalTrackTitle ("Drums");
 
     EXPECT_EQ (trackTitle (*processor), "Drums");
-    EXPECT_EQ (processor->localPort, 0);
-    EXPECT_FALSE (processor->httpServer.has_value());
+    EXPECT_TRUE (isStopped (*processor));
 }
 
 TEST_F (ProcessorReceiver, ATrackTitleInLocalModeStartsOrKeepsTheServer)
@@ -116,15 +145,69 @@
     // Not listening yet: the title starts the receiver.
     processor->setLocalTrackTitle ("Drums");
     const auto port = processor->localPort;
-    EXPECT_NE (port, 0);
-    EXPECT_TRUE (isServingOn (processor->localPort));
-
-    // Listening: only the advertisement is made again; the server keeps its port and runs on.
+    ASSERT_TRUE (isListening (*processor));
+
+    // Listening: only the advertisement is made again; the server keeps its port and runs on,
+    // so it still answers a request that began before.
+    RawClient held ("127.0.0.1", port);
+    ASSERT_TRUE (held.send (requestHead));
     processor->setLocalTrackTitle ("Bass");
     EXPECT_EQ (trackTitle (*processor), "Bass");
     EXPECT_EQ (processor->localPort, port);
-    EXPECT_TRUE (processor->bonjourService.has_value());
-    EXPECT_TRUE (isServingOn (processor->localPort));
+    EXPECT_TRUE (answersTheRest (held));
+    EXPECT_TRUE (isListening (*processor));
+}
+
+TEST_F (ProcessorReceiver, StoppingOrDestroyingOneProcessorLeavesAnotherListening)
+{
+    auto first = makeListeningProcessor (23456);
+    auto second = makeListeningProcessor (23457);
+    const auto port = second->localPort;
+    EXPECT_NE (first->localPort, port);
+    EXPECT_TRUE (isListening (*first));
+    ASSERT_TRUE (isListening (*second));
+    EXPECT_TRUE (serverThreadsBecome (2));
+
+    RawClient held ("127.0.0.1", port);
+    ASSERT_TRUE (held.send (requestHead));
+    first->disableLocal();
+    EXPECT_TRUE (isStopped (*first));
+    EXPECT_TRUE (answersTheRest (held));
+    EXPECT_TRUE (serverThreadsBecome (1));
+
+    // Started again, it finds a port beside the one still in use.
+    first->enableLocal();
+    EXPECT_TRUE (isListening (*first));
+    EXPECT_NE (first->localPort, port);
+
+    first.reset();
+    EXPECT_EQ (second->localPort, port);
+    EXPECT_TRUE (isListening (*second));
+    EXPECT_TRUE (serverThreadsBecome (1));
+}
+
+TEST_F (ProcessorReceiver, ATrackTitleConcernsItsOwnProcessorOnly)
+{
+    auto first = makeListeningProcessor (23456);
+    auto second = makeListeningProcessor (23457);
+    const auto firstPort = first->localPort;
+    const auto secondPort = second->localPort;
+    first->setLocalTrackTitle ("Drums");
+    second->setLocalTrackTitle ("Bass");
+
+    first->setLocalTrackTitle ("Snare");
+    EXPECT_EQ (trackTitle (*first), "Snare");
+    EXPECT_EQ (trackTitle (*second), "Bass");
+    EXPECT_EQ (first->localPort, firstPort);
+    EXPECT_EQ (second->localPort, secondPort);
+    EXPECT_TRUE (isListening (*first));
+    EXPECT_TRUE (isListening (*second));
+
+    // A title starts a receiver that is not listening, but not that of another processor.
+    second->disableLocal();
+    first->setLocalTrackTitle ("Hats");
+    EXPECT_TRUE (isListening (*first));
+    EXPECT_TRUE (isStopped (*second));
 }
 
 TEST_F (ProcessorReceiver, DestroyingAProcessorDuringAnUploadIsSafe)
@@ -169,6 +252,9 @@
         thread.join();
 
     processor->enableLocal();
-    EXPECT_TRUE (isServingOn (processor->localPort));
+    EXPECT_TRUE (isListening (*processor));
     EXPECT_EQ (countThreadsNamed ("Kelvoro HTTP"), 1);
-}
+
+    processor->disableLocal();
+    EXPECT_TRUE (isStopped (*processor));
+}
